When decodeLater() withdraws the picture that is the only one waiting, pictures deferred for lack of room stay where they are. The workers find nothing waiting and stop, so decoded() does not come for those keys until some other picture is queued. A deferred picture should be decoded without needing another call.

The cause is hard to see because order, keys and byte totals of what waits are kept in step by hand in many places. That bookkeeping should live in one place, and replacing a picture should not search through everything that waits. Limits and the order of decoding stay as they are.

The decoder holds back pictures in three stages. `waiting` is what the workers take from, `deferred` holds pictures for which there was no room, and `wanting` holds only keys with a size. Each stage is a `QHash` plus a `QQueue` of its keys, and the first two also have a separate byte counter. Every operation that touches a stage has to update two or three members in step.

The stall comes from who moves deferred pictures up. Today only the worker does that, in a loop that runs right after it has taken a job from `waiting`. Before that, the worker checks `order.isEmpty()` and leaves if it is, without looking at `deferred`. So the code silently relies on this rule: whenever something is deferred, something is also waiting.

`decodeLater()` breaks that rule. It calls `drop(key)`, which can take out the last waiting picture, and then only records the key in `wanting`. `enqueue()` also calls `drop()`, but it is safe. If `waiting` becomes empty there, `fits()` is true for the new job, which takes the place at once, and the worker that takes this job moves the deferred ones up.

Here is an example with sizes. `maxWaitingBytes` is 32 MiB. While the pool is busy, picture "A" of 30 MiB is queued and waits, and picture "B" of 10 MiB arrives. `fits()` computes 40 MiB against 32 MiB and says no, so "B" is deferred. Now the caller calls `decodeLater("A", ...)`. Under the present code `waiting` is empty, `deferred` holds "B", the worker sees an empty `order`, and the last one to leave calls `recall()`, which asks for "A" again. "B" moves only if the caller really hands over another picture. If that fetch fails, "B" stays where it is, and `isDecoding("B")` goes on saying true.

With the new code the same call drops "A" and then runs `promote()`. `waiting` is empty, so `fits()` accepts "B" and it moves up. The worker finds "B", decodes it and posts its result. Only when it then finds nothing waiting does it call `recall()` for "A". So `decoded()` for "B" comes first and `roomFor()` for "A" after it, which matches the idea that keys are recalled once the queue has emptied.

The trigger needs large pictures or several withdrawals in a row. For `fits()` to turn a picture away while only one other waits, the two must exceed 32 MiB together, because the count limit of 64 cannot be what holds it back. That is rare for avatars, but `decode()` itself sets no size limit on the bytes it is given, so the decoder should not depend on it being rare.

I could fix this by copying the worker's loop into `decodeLater()`. That would be one more place that must adjust `deferred`, `deferredOrder`, `deferredBytes`, `order` and `waitingBytes` together, and that spread is what hides the broken rule in the first place. I prefer to give the stages one small class, `JobQueue`, which owns the jobs, their order and their total, and to let `promote()` be the single way from `deferred` to `waiting`.

I also considered letting the worker look at `deferred` when nothing waits. It would fix the stall, but a second source of jobs in the worker complicates its exit condition and the check for whether to start another turn. Restoring the rule at the place that breaks it leaves the worker simple: it still looks only at `waiting`.

`JobQueue` keeps a `QMap` from a running place number to the job, and a `QHash` from key to place. The head is the first entry of the map, and removal by key is a lookup in each container. Today `drop()` calls `removeOne()` on a `QQueue`, which compares strings from the front. With up to 4096 deferred keys, and the mutex held during the search, that is work the caller's thread does not need to do. I do not claim that it is a noticeable delay, only that the new structure avoids it at no extra cost in the callers of the class.

I do not use the job's existing `serial` as the place. A picture that fits may enter `waiting` while an older one is still deferred, and the older one then joins behind it. Sorting by `serial` would move the deferred picture ahead and change the order of decoding. A separate counter in each queue, advanced on `append()`, reproduces the present order exactly.

To use one class for all three stages, `Job` gets a `size`. `enqueue()` sets it from `job.bytes.size()`, so a picture read from a file still counts as 0 bytes, as it does now. For a key in `wanting` the job carries only the key and the size that was passed in, and no picture data. This keeps `recall()` equivalent: with two keys of 20 MiB each, both the present and the new loop hand out the first and stop at the second, because 40 MiB is above 32 MiB. A single key larger than the limit still goes out alone.

`drop()` becomes short because a key is in one queue at most. Both `enqueue()` and `decodeLater()` drop a key before they add it, and `promote()` takes a job out of `deferred` before it appends it to `waiting`. That is also why `append()` may require that the key is not in the queue yet, and I state this in its comment. The destructor and `forgetWaitingKeys()` then need one `clear()` for each queue, with no second container to forget.

One more outcome changes in `decodeLater()`. I call `promote()` before `keysFull()` is checked. Suppose 4096 small pictures are deferred, 64 are waiting, and one of the waiting keys is passed to `decodeLater()`. Today the key is refused with a warning, although its own picture has just left a free place. With the new order one deferred picture moves up, 4095 remain, and the key can wait. If no place comes free, the refusal stays as it is.

The test to add should occupy all pool threads through `ImageDecoder::run()`, queue 30 MiB for "A" and 10 MiB for "B", call `decodeLater("A", ...)` and then release the threads. It should expect `decoded()` for "B" and then `roomFor()` for "A", without another call to the decoder. The bytes need not be a valid picture, since a refused one is reported too. A second case with a full set of deferred keys would pin down that the withdrawn key waits rather than being refused.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QPointer>
 #include <QQueue>
@@ -50,31 +51,85 @@
     QByteArray format;
     ImageUtils::Fit fit = ImageUtils::FitMaxSide;
     QSize shown;
+    // What the picture counts for in the queues: its bytes, none for a file's.
+    // Kept beside them for a key that waits without its picture.
+    qint64 size = 0;
 };
 
 struct ImageDecoder::Shared
 {
+    // Jobs in the order they came, one for each key, with the total of their
+    // sizes. A key is found and taken out without walking the others.
+    class JobQueue
+    {
+    public:
+        bool isEmpty() const { return m_jobs.isEmpty(); }
+        int size() const { return int(m_jobs.size()); }
+        qint64 bytes() const { return m_bytes; }
+
+        // The job that came first; the queue must not be empty.
+        const Job &head() const { return m_jobs.first(); }
+        Job takeHead() { return takeAt(m_jobs.firstKey()); }
+
+        // The job's key must not be in the queue yet.
+        void append(const Job &job)
+        {
+            const quint64 place = ++m_lastPlace;
+            m_places.insert(job.key, place);
+            m_jobs.insert(place, job);
+            m_bytes += job.size;
+        }
+
+        // False when the key is not in the queue.
+        bool remove(const QString &key)
+        {
+            const auto place = m_places.constFind(key);
+            if (place == m_places.constEnd())
+                return false;
+            takeAt(*place);
+            return true;
+        }
+
+        void clear()
+        {
+            m_jobs.clear();
+            m_places.clear();
+            m_bytes = 0;
+        }
+
+    private:
+        Job takeAt(quint64 place)
+        {
+            const Job job = m_jobs.take(place);
+            m_places.remove(job.key);
+            m_bytes -= job.size;
+            return job;
+        }
+
+        // By place, which grows with each job appended. Not the job's serial:
+        // a deferred picture joins behind newer ones that found room.
+        QMap<quint64, Job> m_jobs;
+        QHash<QString, quint64> m_places;
+        quint64 m_lastPlace = 0;
+        qint64 m_bytes = 0;
+    };
+
     QMutex mutex;
     // Everything below is guarded by the mutex. The owner is null once the
     // decoder is gone.
     ImageDecoder *owner = nullptr;
     const char *caller = nullptr;
-    QHash<QString, Job> waiting;
-    // The keys of waiting in the order they came.
-    QQueue<QString> order;
-    qint64 waitingBytes = 0;
+    // What the workers take from.
+    JobQueue waiting;
     int workers = 0;
     // Pictures that came while the queue was full, the newest of each key,
     // in the order they came: they wait for room rather than being lost.
-    QHash<QString, Job> deferred;
-    QQueue<QString> deferredOrder;
-    qint64 deferredBytes = 0;
+    JobQueue deferred;
     // Keys whose picture came past the bytes that may wait for room, with
     // the picture's size, in the order they came: only the key is kept, and
     // the caller hands the picture over again once the queue has emptied.
     // They count against the keys that may wait.
-    QHash<QString, qint64> wanting;
-    QQueue<QString> wantingOrder;
+    JobQueue wanting;
     // Counts forgetWaitingKeys(): keys handed out before it are not asked for.
     quint64 wantingRound = 0;
     QSet<QByteArray> refused;
@@ -83,15 +138,17 @@
     bool fits(const Job &job) const
     {
         return waiting.isEmpty()
-            || (waiting.size() < maxWaiting && waitingBytes + job.bytes.size() <= maxWaitingBytes);
+            || (waiting.size() < maxWaiting && waiting.bytes() + job.size <= maxWaitingBytes);
     }
 
     bool keysFull() const { return deferred.size() + wanting.size() >= maxDeferred; }
 
     void want(const QString &key, qint64 bytes)
     {
-        wanting.insert(key, bytes);
-        wantingOrder.enqueue(key);
+        Job job;
+        job.key = key;
+        job.size = bytes;
+        wanting.append(job);
     }
 
     // The queue has emptied: as many keys as it holds pictures are asked for
@@ -101,13 +158,12 @@
     {
         QStringList keys;
         qint64 bytes = 0;
-        while (!wantingOrder.isEmpty() && keys.size() < maxWaiting) {
-            const qint64 next = wanting.value(wantingOrder.head());
-            if (!keys.isEmpty() && bytes + next > maxWaitingBytes)
+        while (!wanting.isEmpty() && keys.size() < maxWaiting) {
+            if (!keys.isEmpty() && bytes + wanting.head().size > maxWaitingBytes)
                 break;
-            bytes += next;
-            keys << wantingOrder.head();
-            wanting.remove(wantingOrder.dequeue());
+            const Job next = wanting.takeHead();
+            bytes += next.size;
+            keys << next.key;
         }
         if (keys.isEmpty())
             return;
@@ -118,29 +174,20 @@
             Qt::QueuedConnection);
     }
 
-    void wait(Job job)
-    {
-        order.enqueue(job.key);
-        waitingBytes += job.bytes.size();
-        waiting.insert(job.key, std::move(job));
-    }
-
+    // Deferred pictures take the room there is in the order they came. The
+    // workers look at the waiting pictures alone, so none may stay deferred
+    // while nothing waits.
+    void promote()
+    {
+        while (!deferred.isEmpty() && fits(deferred.head()))
+            waiting.append(deferred.takeHead());
+    }
+
+    // A key is in one of the queues at most.
     void drop(const QString &key)
     {
-        const auto waitingJob = waiting.find(key);
-        if (waitingJob != waiting.end()) {
-            waitingBytes -= waitingJob->bytes.size();
-            waiting.erase(waitingJob);
-            order.removeOne(key);
-        }
-        const auto deferredJob = deferred.find(key);
-        if (deferredJob != deferred.end()) {
-            deferredBytes -= deferredJob->bytes.size();
-            deferred.erase(deferredJob);
-            deferredOrder.removeOne(key);
-        }
-        if (wanting.remove(key))
-            wantingOrder.removeOne(key);
+        if (!waiting.remove(key) && !deferred.remove(key))
+            wanting.remove(key);
     }
 
     void remember(const QByteArray &digest)
@@ -167,13 +214,8 @@
     QMutexLocker locker(&m_shared->mutex);
     m_shared->owner = nullptr;
     m_shared->waiting.clear();
-    m_shared->order.clear();
-    m_shared->waitingBytes = 0;
     m_shared->deferred.clear();
-    m_shared->deferredOrder.clear();
-    m_shared->deferredBytes = 0;
     m_shared->wanting.clear();
-    m_shared->wantingOrder.clear();
 }
 
 QByteArray ImageDecoder::digestOf(const QByteArray &bytes)
@@ -247,6 +289,9 @@
     QMutexLocker locker(&m_shared->mutex);
     // An older picture of the key is not decoded: a newer one comes.
     m_shared->drop(key);
+    // The room it leaves goes to the deferred pictures now: a worker that
+    // finds no picture waiting goes without looking at them.
+    m_shared->promote();
     if (m_shared->keysFull()) {
         locker.unlock();
         refuse(key, serial);
@@ -272,6 +317,7 @@
     const QString key = job.key;
     const quint64 serial = ++m_nextSerial;
     job.serial = serial;
+    job.size = job.bytes.size();
     m_latest.insert(key, serial);
     QMutexLocker locker(&m_shared->mutex);
     Shared &shared = *m_shared;
@@ -283,17 +329,15 @@
             refuse(key, serial);
             return;
         }
-        if (shared.deferredBytes + job.bytes.size() > maxDeferredBytes) {
-            shared.want(key, job.bytes.size());
+        if (shared.deferred.bytes() + job.size > maxDeferredBytes) {
+            shared.want(key, job.size);
             m_latest.remove(key);
             return;
         }
-        shared.deferredBytes += job.bytes.size();
-        shared.deferredOrder.enqueue(key);
-        shared.deferred.insert(key, std::move(job));
+        shared.deferred.append(job);
         return;
     }
-    shared.wait(std::move(job));
+    shared.waiting.append(job);
     if (shared.workers >= maxWorkers || s_ending)
         return;
     ++shared.workers;
@@ -314,20 +358,13 @@
         Job job;
         {
             QMutexLocker locker(&shared.mutex);
-            if (!shared.owner || shared.order.isEmpty() || s_ending) {
+            if (!shared.owner || shared.waiting.isEmpty() || s_ending) {
                 if (--shared.workers == 0 && shared.owner && !s_ending)
                     shared.recall();
                 return;
             }
-            job = shared.waiting.take(shared.order.dequeue());
-            shared.waitingBytes -= job.bytes.size();
-            // Deferred pictures take the room in the order they came.
-            while (!shared.deferredOrder.isEmpty()
-                && shared.fits(shared.deferred.value(shared.deferredOrder.head()))) {
-                Job next = shared.deferred.take(shared.deferredOrder.dequeue());
-                shared.deferredBytes -= next.bytes.size();
-                shared.wait(std::move(next));
-            }
+            job = shared.waiting.takeHead();
+            shared.promote();
         }
         QByteArray bytes = std::move(job.bytes);
         if (!job.path.isEmpty() && !FileUtils::readFile(job.path, &bytes, job.maxBytes))
@@ -366,7 +403,7 @@
         // One picture a turn: what else waits for the pool (another
         // decoder's pictures, a chat picture being judged) goes in between,
         // not behind every picture this decoder is sent.
-        if (!shared.order.isEmpty() && !s_ending) {
+        if (!shared.waiting.isEmpty() && !s_ending) {
             pool().start([handle] { work(handle); });
             return;
         }
@@ -377,7 +414,6 @@
 {
     QMutexLocker locker(&m_shared->mutex);
     m_shared->wanting.clear();
-    m_shared->wantingOrder.clear();
     ++m_shared->wantingRound;
 }
 
